Simple sprite draws, which take only a frame and a position, do not treat the draw alpha the same way for each kind of sprite. A plain bitmap frame fades with it, but SWF, vector and skeleton sprites, and bitmap sprites with nine-slice enabled, always come out fully opaque. A scene faded to a draw alpha of 0.5 therefore keeps these sprites solid among half-transparent ones. Simple draws of these sprites, including the plain default draw of an instance, should follow the current draw alpha as bitmap frames do. At a draw alpha of 1 nothing should look different.

A simple draw carries a frame and a position and nothing else, so whatever opacity it has must come from the drawing state. For an ordinary bitmap frame this already happens: GR_Texture_Draw_Simple_Inline makes white corner colours in the value of GR_Draw_Get_Alpha(). The other routes through the simple draw do not read that value. Each of them ends in a call that takes an explicit alpha argument, and each passes the literal 1.

There are four such calls. In DrawFrameSimple, SWF and vector sprites go to VectorKind_Draw with 0xFFFFFFFF and 1, and a nine-slice sprite goes to m_pNineSlice->Draw with the same colour and the same 1. In the two forms of CSprite::DrawSimple, a skeleton goes to Skeleton_DrawSprite with 0xFFFFFF and 1. The literal looks harmless because the start value of the draw alpha is probably 1 as well, so the fault only shows once a program changes it.

Take a draw alpha of 0.5 and a vector sprite drawn simply at (100, 80). Today VectorKind_Draw receives an alpha of 1 and the shape is solid, while a plain bitmap frame drawn next to it is half transparent. With the draw alpha passed on, VectorKind_Draw receives 0.5 and the two match. The position, the unit scale and the zero angle are the same in both cases.

The nine-slice case is the most surprising one, because the sprite is still a bitmap. Suppose it is 64 by 32 and the draw alpha is 0.25. With nine-slice off, the frame fades to a quarter. With nine-slice enabled, the same call hands over a size of 64 by 32 and an alpha of 1, so the sprite becomes opaque. A layout setting should not decide how solid a picture is. After the change, m_pNineSlice->Draw receives 0.25.

I want the value read at the moment of the draw, through GR_Draw_Get_Alpha(), rather than passed in by the callers. The signatures of DrawSimple are used from the instance drawing code and from the inline draw built-in, and neither passes the draw alpha. Reading the state where the call is made leaves those callers alone. It also uses the same source as the bitmap route, so the two cannot disagree within one draw.

Another possibility is to add an alpha parameter to DrawFrameSimple and let both public forms fill it. I decide against that, because the page draws at the end of the function take the draw alpha by themselves and would ignore the parameter. A reader would then wonder why one branch disregards a value that the others use. Calling the getter in the two branches that need it says the same thing with less machinery.

For skeletons the situation is a little different, since both forms of DrawSimple contain the same call with the same constants. I put that call into one small helper in the unnamed namespace and use it from both. The look of a simple skeleton draw is then stated once, and the frame-and-position form cannot drift away from the instance form. The wrap offset stays with the instance form, because only that form has one to add and clear before the frame is handed over.

The instance form raises the question of which alpha is right, because an instance record also has an alpha and a blend of its own. The simple form reads neither of them today, and its quick path for bitmaps is white in the draw alpha. An instance that needs its own blend or alpha probably goes through Draw instead, which passes both on. So the draw alpha is the consistent choice here, and multiplying in inst.alpha would give skeletons a rule that bitmaps do not have. I note this next to the call, since a reader could easily expect otherwise.

The frame draws must stay as they are. There the caller states an alpha, and that alpha is passed on to every kind already. If the draw alpha were applied inside VectorKind_Draw, Skeleton_DrawSprite or the nine-slice code, those draws would be faded as well, and a caller that already passes the draw alpha would have it applied twice. The fault lies in what the simple draws pass, so the correction belongs there.

At the edges, a draw alpha of 1 gives each of the four calls exactly the argument it gets now, so programs that never touch the setting see no difference. A draw alpha of 0 now reaches these draws as 0, and the sprite becomes invisible in the same way a bitmap frame does. I add no early return for that value: the bitmap route has none that I know of, and skipping the call could skip other work, such as posing a skeleton. The colour arguments do not change either, so the result is still untinted.

Two comments need attention. The one above DrawSimple says that it draws without turn or tint, which is silent about opacity, so it should say that the result is white in the draw alpha for every kind. The comment at the top of DrawFrameSimple lists what SWF and vector sprites are given, and it should now explain where their alpha comes from. Without that explanation, somebody could later put the constant back as a simplification.

A test should set the draw alpha to 0.5, draw a nine-slice sprite and a vector sprite through DrawSimple, and check that the alpha in the written vertices agrees with that of a plain bitmap frame drawn the same way. A skeleton sprite deserves the same check through both forms, with a non-zero wrap offset in the instance form to confirm that it is still added to the frame and reset to 0. One more case at a draw alpha of 1 should pin the present opaque output, and the test should restore the alpha afterwards so that later cases are not affected.

@@ -195,9 +195,12 @@
 [[gnu::always_inline]] inline void DrawFrameSimple(CSprite* s, int32_t index, float x, float y,
                                                    const char* tableMessage, const char* idMessage) {
     // Reached after the callers have dealt with skeletons and culling. SWF and vector sprites are
-    // given unit scale, no turn and the position with the origin still in it.
+    // given unit scale, no turn and the position with the origin still in it. A simple draw has no
+    // alpha of its own: the page quads further down are made white in the draw alpha, so the draws
+    // here that take an alpha are handed that same value. With a draw alpha of 0.5 every kind
+    // comes out half transparent.
     if (s->m_kind == eSpriteKind_SWF || s->m_kind == eSpriteKind_Vector) {
-        VectorKind_Draw(s, index, x, y, 1, 1, 0, 0xFFFFFFFF, 1);
+        VectorKind_Draw(s, index, x, y, 1, 1, 0, 0xFFFFFFFF, GR_Draw_Get_Alpha());
         return;
     }
     if (s->m_kind != eSpriteKind_Bitmap) {
@@ -205,8 +208,10 @@
         return;
     }
     if (s->NineSliceEnabled()) {
+        // Nine-slice decides how the frame is laid out and not how solid it is, so enabling it
+        // must leave the sprite in the draw alpha.
         s->m_pNineSlice->Draw(x, y, static_cast<float>(s->m_width), static_cast<float>(s->m_height), 0, 0xFFFFFFFF,
-                              1, index, s, false);
+                              GR_Draw_Get_Alpha(), index, s, false);
         return;
     }
     // With no scale or turn the origin is a plain shift, so it can be taken off beforehand: x 100
@@ -468,6 +473,13 @@
 
 namespace {
 
+// The simple draw of a skeleton sprite, shared by both forms of CSprite::DrawSimple: natural size,
+// no turn, and white in the draw alpha as for the other kinds. The frame is passed on as it
+// stands, so an instance's wrapped frames must have been added to it already.
+void DrawSkeletonSimple(CSprite* s, float frame, float x, float y) {
+    Skeleton_DrawSprite(s, frame, x, y, 1, 1, 0, 0xFFFFFF, GR_Draw_Get_Alpha());
+}
+
 // The whole frame draw, for every draw the quick one leaves.
 [[gnu::noinline]] void DrawFrameFull(CSprite* s, float frame, float x, float y, float xscale, float yscale,
                                      float angle, uint32_t colour, float alpha) {
@@ -532,14 +544,15 @@
     DrawInstanceFull(this, inst);
 }
 
-// Draws at natural size, without turn or tint. The profile span opens before the early returns, so
-// calls that draw nothing are inside it as well.
+// Draws at natural size, without turn or tint: the result is white in the draw alpha, whatever the
+// sprite's kind. The profile span opens before the early returns, so calls that draw nothing are
+// inside it as well.
 void CSprite::DrawSimple(float frame, float x, float y) {
     VMProfileSpan span(kProfileKindSprite, kProfileSimpleDraw);
     if (m_numb < 1) return;
     if (frame < 0 && m_pSequence != nullptr) return;
     if (m_kind == eSpriteKind_Skeleton) {
-        Skeleton_DrawSprite(this, frame, x, y, 1, 1, 0, 0xFFFFFF, 1);
+        DrawSkeletonSimple(this, frame, x, y);
         return;
     }
     // The radius goes in unscaled because this draw has a scale of 1.
@@ -563,7 +576,9 @@
             frame += *inst.frameWrapOffset;
             *inst.frameWrapOffset = 0;
         }
-        Skeleton_DrawSprite(this, frame, inst.x, inst.y, 1, 1, 0, 0xFFFFFF, 1);
+        // The simple draw reads neither the blend nor the alpha of the instance: like the quick
+        // draw of a bitmap above, it takes the draw alpha.
+        DrawSkeletonSimple(this, frame, inst.x, inst.y);
         return;
     }
     if (Sprite_CullOut(inst.x, inst.y, static_cast<float>(m_cullRadius))) return;
